The median benchmarks run on a single photo-like picture, so the three-way comparison between our filter, the direct selection and ImageMagick says nothing about how the speed depends on content. A sliding histogram can behave quite differently on a uniform area, on pure noise or on hard edges, and a regression there would go unnoticed.

Please measure all three median benchmarks on pictures of those kinds as well, at the same size and radii, with the picture recognisable in the benchmark name. The existing photo results must keep their names so that saved figures stay comparable.

Today `source` takes no argument and returns one vector, the result of `photo()`. `Work` copies that vector into its bitmap, and the three median benchmarks all draw from it: `BM_MedianFast` through `Work`, `BM_MedianDirect` by copying `source()`, and `BM_MedianImageMagick` by writing it out as a PPM. Each of the three is registered with radius 1, 3 and 9, which makes nine measurements in total, and radius is the only thing that varies among them.

That is a thin basis for judging a median filter. The cost of a copy depends on the number of bytes and hardly on their values, but a sliding histogram has to find its median again after each step, and how far the median has moved probably decides how much work that takes. The direct selection rests on `std::nth_element`, whose running time also depends on the order and spread of the values. A ratio between the two that is measured on one picture therefore need not hold on another.

Three more pictures seem enough to cover the extremes. A flat picture has the same value in every window, so nothing ever moves. A noise picture gives each pixel its own pseudo-random colour, so the chroma keys in a window are scattered over a wide range and the histogram is touched in many different places. A tiled picture has two strongly different colours in a checkerboard, so the median stays put for a while and then jumps across most of its range.

The tiles deserve concrete numbers. I make them 23 pixels wide and 17 high, in `0x00102050` and `0x00F0E060`. In row 0, the pixel at x = 22 is dark because 22 / 23 + 0 is 0, and the pixel at x = 23 is light because the sum is 1. With the conversion in `gfx/levels.h`, the dark colour has a luma of 33 and the light one a luma of 214.

Now take radius 1 in row 8, well inside a row of tiles. The window centred on x = 22 holds six dark and three light samples, and the element of rank 4 is dark, so the luma median is 33. One step to the right the window holds three dark and six light samples, and the element of rank 4 is 214. A move of 181 luma levels in a single step is the kind of case that the new picture is meant to supply. At radius 9 the window is 19 x 19, taller than a tile, so away from the picture's border it always holds both colours.

For selecting the picture I prefer an enum passed to `source` and `Work` over a second numeric benchmark argument. A number would turn `BM_MedianFast/1` into something like `BM_MedianFast/1/0`, which breaks every saved result and exact filter and leaves the reader to look up what 0 means. `BENCHMARK_CAPTURE` would give readable names, but it always inserts a label, so the photo would have to become `BM_MedianFast/photo/1`.

`benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so it serves both needs. The photo gets an empty suffix and the others get `/flat`, `/noise` and `/tiles`. With radius 1, the name `BM_MedianFast` and the empty suffix give `BM_MedianFast/1`, exactly as the present registration does. With radius 9 and `/tiles` the result is `BM_MedianFast/tiles/9`, for which there is no counterpart today. The nine measurements become 36.

The registration has to happen before `main` reads the list of benchmarks. The `BENCHMARK` macros do that by initialising a static object, and I do the same with a constant initialised from `register_medians`. It comes after the remaining `BENCHMARK` lines in the same source file, so it is initialised after them, and the photo is the first entry in `kPictures`. The existing benchmarks thus keep their present order, and the new ones follow them.

The options of each benchmark need care. `BM_MedianDirect` keeps `Iterations(1)`, because it is slow. `BM_MedianImageMagick` keeps both `Iterations(1)` and `UseRealTime()`, since its work happens in a child process whose CPU time does not count for ours. `BM_MedianFast` has neither and must stay that way. The helper therefore sets only what the three share, namely the radii and the unit, and returns the benchmark so that the caller can chain the rest.

Inside the benchmarks, the comparison is fair only if all three really use the same pixels. `Work` has to remember its picture, because `reset` runs before every timed median and would otherwise put the photo back. In the ImageMagick case both the `reserve` call and the loop that writes the bytes have to use the selected vector. The PPM stores only red, green and blue, and this loses nothing, as the new pictures leave the top byte at zero.

`source` and the constructor of `Work` default to the photo. The benchmarks for copying, auto levels and quarter turns can then stay as they are and keep measuring what they measure now. I leave them on the photo on purpose: the request concerns the median.

Each picture is built on first use, as the photo is now, through a function-local static in its own branch of `source`. One picture takes 24 MB, so a full run ends up holding 96 MB, while a filtered run pays only for the pictures it touches. The construction stays out of the timings: `BM_MedianFast` builds its `Work` before the loop, `BM_MedianDirect` calls `source` while timing is paused, and the ImageMagick benchmark writes its input before the loop.

The real price is the duration of a full run. The direct selection at radius 9 looks at up to 361 samples per pixel, and it now does so on four pictures. I accept that, because leaving the direct baseline out for some pictures would remove the very ratio that matters. Anyone in a hurry can select a single picture with `--benchmark_filter`, and the comment at the registration says so.

There is no unit test to write for a benchmark, but some things are worth checking by hand. `--benchmark_list_tests` should show the nine photo names unchanged, followed by 27 names with a suffix. The noise generator uses a fixed seed, so the figures of two runs refer to identical pixels. Finally, without `convert`, each ImageMagick entry should be skipped on its own and leave the others running.

@@ -1,7 +1,8 @@
 // Picture transforms on one thread, in megapixels per second of a 3000 x 2000 photo-like
 // picture: the median filter (sliding histograms against the direct per-pixel selection and
 // against ImageMagick's median of the same window when `convert` is installed), auto levels and
-// quarter turns against a plain copy of the picture.
+// quarter turns against a plain copy of the picture. The median benchmarks also run on a flat, a
+// noise and a tiled picture of the same size, because their speed depends on the content.
 
 #include <benchmark/benchmark.h>
 
@@ -55,22 +56,77 @@
     return out;
 }
 
-// Built once on first use and shared by every benchmark.
-const std::vector<std::uint32_t>& source() {
+// One colour everywhere: the median never moves from one window to the next.
+std::vector<std::uint32_t> flat_picture() {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight, 0x00507090u);
+}
+
+// A pseudo-random colour for every pixel: the values in a window are scattered widely, the
+// chroma keys above all. The fixed seed gives the same picture in every run.
+std::vector<std::uint32_t> noise_picture() {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
+    std::uint32_t seed = 54321;
+    for (std::uint32_t& pixel : out) {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits become red, green and blue; the top byte stays zero.
+        pixel = seed >> 8;
+    }
+    return out;
+}
+
+// A checkerboard of dark and light tiles, 23 x 17 pixels each: the median jumps far whenever the
+// window crosses an edge. A radius 9 window (19 x 19) is taller than a tile, so away from the
+// picture's border it always holds both colours.
+std::vector<std::uint32_t> tile_picture() {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const bool light = (x / 23 + y / 17) % 2 != 0;
+            out[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+                light ? 0x00F0E060u : 0x00102050u;
+        }
+    return out;
+}
+
+// The pictures a benchmark can run on, all kWidth x kHeight with the top byte zero.
+enum class Picture { kPhoto, kFlat, kNoise, kTiles };
+
+// Each picture is built once on first use and shared by every benchmark that runs on it.
+const std::vector<std::uint32_t>& source(Picture picture = Picture::kPhoto) {
+    switch (picture) {
+    case Picture::kFlat: {
+        static const std::vector<std::uint32_t> pixels = flat_picture();
+        return pixels;
+    }
+    case Picture::kNoise: {
+        static const std::vector<std::uint32_t> pixels = noise_picture();
+        return pixels;
+    }
+    case Picture::kTiles: {
+        static const std::vector<std::uint32_t> pixels = tile_picture();
+        return pixels;
+    }
+    case Picture::kPhoto:
+        break;
+    }
     static const std::vector<std::uint32_t> pixels = photo();
     return pixels;
 }
 
-// Owns one bitmap filled with the source picture. reset copies source().size() * 4 bytes back into
-// it after a step has changed it in place.
+// Owns one bitmap filled with the chosen picture, the photo by default. reset copies the whole
+// picture back into it after a step has changed it in place.
 struct Work {
     Bitmap bmp{};
-    Work() {
+    Picture picture;
+    explicit Work(Picture chosen = Picture::kPhoto) : picture(chosen) {
         (void)vt::image::CreateBitmap(&bmp, kWidth, kHeight, vt::image::kCreateMemory);
         reset();
     }
     ~Work() { vt::image::FreeBitmap(&bmp); }
-    void reset() { std::memcpy(bmp.pixels, source().data(), source().size() * 4); }
+    void reset() {
+        const std::vector<std::uint32_t>& from = source(picture);
+        std::memcpy(bmp.pixels, from.data(), from.size() * 4);
+    }
 };
 
 // kIsRate divides by the elapsed time. For example, 10 iterations of 6 MP in 0.5 s show 120 MP/s.
@@ -133,8 +189,8 @@
     count_pixels(state);
 }
 
-void BM_MedianFast(benchmark::State& state) {
-    Work work;
+void BM_MedianFast(benchmark::State& state, Picture picture) {
+    Work work(picture);
     const auto radius = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         // Restores the source with timing paused, so each median starts from the same picture.
@@ -147,13 +203,13 @@
     count_pixels(state);
 }
 
-void BM_MedianDirect(benchmark::State& state) {
+void BM_MedianDirect(benchmark::State& state, Picture picture) {
     const auto radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Copies the source vector outside the timed region. Iterations(1) in the registration
         // keeps this slow direct selection to a single run.
-        std::vector<std::uint32_t> pixels = source();
+        std::vector<std::uint32_t> pixels = source(picture);
         state.ResumeTiming();
         vt::gfx::reference::median_filter(pixels, kWidth, kHeight, radius);
         benchmark::DoNotOptimize(pixels.data());
@@ -163,7 +219,7 @@
 
 // ImageMagick's median of the same (2r + 1) x (2r + 1) window on the same picture, one thread,
 // timed around the whole command (reading and writing a raw PPM is a small part of it).
-void BM_MedianImageMagick(benchmark::State& state) {
+void BM_MedianImageMagick(benchmark::State& state, Picture picture) {
     const auto radius = static_cast<int>(state.range(0));
     // convert is looked up through the shell; without it the benchmark is skipped and writes no
     // files.
@@ -179,8 +235,9 @@
     if (FILE* f = std::fopen(in.c_str(), "wb")) {
         std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
         std::vector<unsigned char> rgb;
-        rgb.reserve(source().size() * 3);
-        for (const std::uint32_t p : source()) {
+        const std::vector<std::uint32_t>& pixels = source(picture);
+        rgb.reserve(pixels.size() * 3);
+        for (const std::uint32_t p : pixels) {
             rgb.push_back(static_cast<unsigned char>(p >> 16));
             rgb.push_back(static_cast<unsigned char>(p >> 8));
             rgb.push_back(static_cast<unsigned char>(p));
@@ -211,15 +268,47 @@
 BENCHMARK(BM_AutoLevels)->Arg(3)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelEstimate)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateQuarter)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianFast)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianDirect)->Arg(1)->Arg(3)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianImageMagick)
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(9)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// What a picture adds to the benchmark name. The photo adds nothing, so its results keep the
+// names they have in saved runs.
+struct NamedPicture {
+    Picture picture;
+    const char* suffix;
+};
+constexpr NamedPicture kPictures[] = {
+    {Picture::kPhoto, ""},
+    {Picture::kFlat, "/flat"},
+    {Picture::kNoise, "/noise"},
+    {Picture::kTiles, "/tiles"},
+};
+
+// Registers one median benchmark on one picture with radius 1, 3 and 9, under names such as
+// BM_MedianFast/3 (the photo) and BM_MedianFast/noise/3. The caller chains further options.
+auto* register_median(const char* name, void (*run)(benchmark::State&, Picture),
+                      const NamedPicture& on) {
+    const std::string full_name = std::string(name) + on.suffix;
+    return benchmark::RegisterBenchmark(full_name.c_str(), run, on.picture)
+        ->Arg(1)
+        ->Arg(3)
+        ->Arg(9)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The direct selection makes a run over all pictures long; --benchmark_filter=/tiles/, for
+// example, picks a single one.
+bool register_medians() {
+    for (const NamedPicture& on : kPictures) {
+        register_median("BM_MedianFast", BM_MedianFast, on);
+        register_median("BM_MedianDirect", BM_MedianDirect, on)->Iterations(1);
+        register_median("BM_MedianImageMagick", BM_MedianImageMagick, on)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK lines above do.
+[[maybe_unused]] const bool kMediansRegistered = register_medians();
 
 } // namespace
 
